The Pdf417Encoder tests barely look at the painted bars. One check reads the first 17 modules of a symbol's first row. Beyond that, the bars are judged by ZXing's reading, and a PDF417 reader repairs a few wrong code words by itself, so a misplaced pattern can go unnoticed. The tests should check complete painted rows, module by module: start pattern, left row indicator, data, right row indicator and stop pattern. This should cover given shapes, the empty text, texts read by ZXing and a 90-row symbol. Bar patterns should also be valid for their row.

The encoder's result has two halves: the numbers in its public fields and the bit matrix. The numbers are compared directly, for example codeColumns, codeRows and errorLevel in the test with given shapes. The bars get much less attention. In the test of the inverted matrix, the only statement about what a row looks like is that the first 17 characters of toString() equal the start pattern. That covers row 0 and nothing to the right of column 16.

The comment above that check also promises more than the check does. It says that the stop pattern's last module ends the row, but no expectation there looks at the end of any row. If the stop pattern were painted wrongly, this check would still pass.

The other judge of the bars is ZXing. It is a valuable outside opinion, but a forgiving one. PDF417 carries error-correction code words so that a reader can recover from damage, and a few wrongly painted data patterns look exactly like damage. The decoded bytes would then still equal the input. Row indicators are repeated down the symbol, so a reader can probably outvote a single bad one as well.

So I want a check that compares each painted row completely. A PDF417 row is a start pattern of 17 modules, a left indicator, the data columns, a right indicator and a stop pattern of 18 modules, where indicators and data are 17 modules each. That adds up to 17 x codeColumns + 69, which is the width the header documents for bitColumns. I can build the expected row as text and compare it with the modules in one assertion, so a failure shows where the strings part.

The obstacle is the pattern table. The format has 929 code word values in three clusters, so a literal table in the test would be 2787 entries. Nobody would review that, and it would most likely be copied from the same place as the encoder's own table. I prefer to let the encoder paint each value in a tiny symbol and to read the pattern back from there.

For that I use raw code words with one fixed column: a descriptor of 4 followed by the same value three times. With one column, code word i stands in row i, so rows 1, 2 and 3 show the value in the clusters for row % 3 equal to 1, 2 and 0. The table is built once and kept in a function-local static, which limits the cost to 929 very small symbols per test process.

A table taken from the encoder proves nothing about itself, so it needs its own test. The format gives a rule that can be computed from the bars alone. A pattern has four bars and four spaces of 1 to 6 modules, and the first bar minus the second plus the third minus the fourth, plus 9, modulo 9, gives the cluster number. That number must be 0, 3 or 6 for rows 0, 1 and 2 modulo 3. The 929 patterns of one cluster must also differ from each other.

This still leaves a limit that I accept. Two entries swapped within one cluster would satisfy both the rule and the distinctness check, and the row comparison would agree with them because it uses the same table. Such a mistake remains ZXing's to find. What the new checks do catch is a pattern in the wrong cluster, a duplicated or malformed entry, a data word in the wrong place, a wrong indicator and a wrong start or stop pattern.

The indicators follow a fixed scheme. Each is 30 x (row / 3) plus one of three values: (codeRows - 1) / 3, errorLevel x 3 + (codeRows - 1) % 3, or codeColumns - 1. On the left these appear in that order for row % 3 equal to 0, 1 and 2. On the right the order is columns, rows, level. I write the two orders as small arrays, so that they can be compared with the format at a glance.

Take the empty text, which has one column, 9 rows and level 2. The row value is 8 / 3 = 2, the level value is 2 x 3 + 8 % 3 = 8, and the column value is 0. Row 1 must therefore carry 8 on the left and 2 on the right. If the encoder painted 0 on the right instead, the present check would still see a correct start pattern in row 0 and pass. The full comparison fails at row 1, at the first module where the two patterns differ.

The given shapes are the best place to apply the comparison, because they vary columns, rows and level together. For the 10 x 30 case at level 7, row 4 needs 30 + 23 = 53 on the left and 30 + 9 = 39 on the right. The same comparison belongs in the ZXing test, before the image is decoded, so that an accepted reading can no longer hide a repaired pattern. In the inverted-matrix test it replaces the 17-character check, which it contains, since the expected row begins with the same start pattern.

One more shape deserves its own test. The header allows up to 90 rows, and only tall symbols reach the largest indicators. A fixed rectangle of 10 x 90 holds 900 code words, below the limit of 928, and 10 data words leave room for the 512 correction words of level 8. Row 87 then has 870 + 29 = 899 on the left and 870 + 9 = 879 on the right, and row 89 has 879 and 896. I state these four numbers explicitly, so the helper's formula is checked against plain values too.

The comparison reads modules() and not bitMatrix, because modules() gives dark bars whatever kInverted says. The raw bytes keep their own checks just above. The helper first asserts that the matrix is bitColumns wide and codeRows high, so a wrong size is reported as such and not as a confusing string difference. Callers assert that error is kNone first wherever the symbol is not already known to be good.

Nothing in the encoder has to change, and its public interface is enough for all of this. The test file needs the array and set headers. The opening comment lists what the results are checked against, so it has to name the row layout as well.

@@ -4,7 +4,8 @@
  * itself and the data), the chosen columns, rows and error level, an error code, and the bit
  * matrix. Paint builds from text, while PaintRaw hands code words over directly with
  * kRawCodewords. The results are checked against fixed tables, against ZXing's reading of the
- * rendered modules, and against the error-correction roots the symbol must satisfy.
+ * rendered modules, against the layout of a PDF417 row (start, left indicator, data, right
+ * indicator, stop), and against the error-correction roots the symbol must satisfy.
  */
 #include "barcode/Pdf417Encoder.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,79 @@
     return std::find(words.begin() + 1, words.end(), word) != words.end();
 }
 
+constexpr int kCodeWordValues = 929;  // code words run 0 to 928
+const std::string kStartPattern = "XXXXXXXX.X.X.X...";
+const std::string kStopPattern = "XXXXXXX.X...X.X..X";
+
+// `count` modules of a row from column x on, "X" dark and "." light.
+std::string Modules(const morvak::BitMatrix& matrix, int row, int x, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += matrix.get(x + i, row) ? 'X' : '.';
+    return text;
+}
+
+// The cluster number of a code word's pattern, computed from its bar widths; -1 unless the pattern
+// is four bars and four spaces of 1 to 6 modules, bar first.
+int Cluster(const std::string& pattern)
+{
+    std::vector<int> widths;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (i == 0 || pattern[i] != pattern[i - 1]) widths.push_back(0);
+        ++widths.back();
+    }
+    if (widths.size() != 8 || pattern[0] != 'X') return -1;
+    if (*std::max_element(widths.begin(), widths.end()) > 6) return -1;
+    return (widths[0] - widths[2] + widths[4] - widths[6] + 9) % 9;
+}
+
+// [k][w] is the pattern the encoder paints for code word w in the rows with row % 3 == k.
+const std::array<std::vector<std::string>, 3>& PaintedPatterns()
+{
+    static const auto table = [] {
+        std::array<std::vector<std::string>, 3> patterns;
+        for (int word = 0; word < kCodeWordValues; ++word) {
+            // In a single column code word i stands in row i, so rows 1 to 3 show the same word
+            // once in each cluster.
+            Pdf417Encoder e;
+            e.codeWords[0] = 4;
+            for (int i = 1; i < 4; ++i) e.codeWords[i] = word;
+            e.codeWordCount = 4;
+            e.options = Pdf417Encoder::kRawCodewords | Pdf417Encoder::kFixedColumns;
+            e.codeColumns = 1;
+            e.aspectRatio = 0.5f;
+            e.rowHeight = 3.0f;
+            e.Paint();
+            const morvak::BitMatrix matrix = e.modules();
+            // The data column follows the start pattern and the left indicator.
+            for (int r = 1; r < 4; ++r) patterns[r % 3].push_back(Modules(matrix, r, 2 * 17, 17));
+        }
+        return patterns;
+    }();
+    return table;
+}
+
+// Compares every module of every row with the layout the symbol's fields ask for.
+void ExpectRows(const Pdf417Encoder& e)
+{
+    const morvak::BitMatrix matrix = e.modules();
+    ASSERT_EQ(matrix.width(), e.bitColumns);
+    ASSERT_EQ(matrix.height(), e.codeRows);
+    // The indicators spread the row count, the error level and the column count over three rows.
+    const int rows = (e.codeRows - 1) / 3;
+    const int level = e.errorLevel * 3 + (e.codeRows - 1) % 3;
+    const int columns = e.codeColumns - 1;
+    const int left[] = {rows, level, columns};
+    const int right[] = {columns, rows, level};
+    for (int r = 0; r < e.codeRows; ++r) {
+        const std::vector<std::string>& patterns = PaintedPatterns()[r % 3];
+        std::string want = kStartPattern + patterns[30 * (r / 3) + left[r % 3]];
+        for (int c = 0; c < e.codeColumns; ++c) want += patterns[e.codeWords[r * e.codeColumns + c]];
+        want += patterns[30 * (r / 3) + right[r % 3]] + kStopPattern;
+        ASSERT_EQ(Modules(matrix, r, 0, matrix.width()), want) << "row " << r;
+    }
+}
+
 }  // namespace
 
 TEST(Pdf417Encoder, CodeWordsOfSmallTexts)
@@ -187,6 +263,7 @@
         EXPECT_EQ(e.codeColumns, row.wantColumns);
         EXPECT_EQ(e.codeRows, row.wantRows);
         EXPECT_EQ(e.errorLevel, row.level);
+        ExpectRows(e);
     }
 }
 
@@ -244,8 +321,38 @@
     for (int r = 0; r < inverted.codeRows; ++r) EXPECT_EQ(inverted.bitMatrix[r * 11 + 10] & 0x03, 0x03);
     // modules() reads the same symbol from either matrix, so inversion affects only the raw bytes.
     EXPECT_EQ(inverted.modules(), plain.modules());
-    // Start pattern, then the stop pattern's last module ends the row.
-    EXPECT_EQ(plain.modules().toString().substr(0, 17), "XXXXXXXX.X.X.X...");
+    // Every row runs from the start pattern to the stop pattern's last module.
+    ExpectRows(plain);
+}
+
+// Rows 0, 1 and 2 modulo 3 use clusters 0, 3 and 6, and no two code words share a pattern there.
+TEST(Pdf417Encoder, PatternsBelongToTheClusterOfTheirRow)
+{
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "row % 3 == " << k);
+        const std::vector<std::string>& patterns = PaintedPatterns()[k];
+        for (int word = 0; word < kCodeWordValues; ++word) {
+            ASSERT_EQ(Cluster(patterns[word]), 3 * k) << "code word " << word;
+        }
+        EXPECT_EQ(std::set<std::string>(patterns.begin(), patterns.end()).size(), patterns.size());
+    }
+}
+
+TEST(Pdf417Encoder, TallestSymbolReachesTheLastIndicators)
+{
+    const Pdf417Encoder e = PaintRaw(10, Pdf417Encoder::kFixedRectangle, 10, 90);
+    ASSERT_EQ(e.error, Pdf417Encoder::kNone);
+    ASSERT_EQ(e.codeColumns, 10);
+    ASSERT_EQ(e.codeRows, 90);
+    ASSERT_EQ(e.errorLevel, 8);
+    ExpectRows(e);
+    // Rows 87 to 89 count from 30 x 29 = 870: 29 for the rows, 9 for the columns, 26 for the level.
+    // The right indicator follows start, left indicator and ten data columns.
+    const morvak::BitMatrix matrix = e.modules();
+    EXPECT_EQ(Modules(matrix, 87, 17, 17), PaintedPatterns()[0][899]);
+    EXPECT_EQ(Modules(matrix, 87, 12 * 17, 17), PaintedPatterns()[0][879]);
+    EXPECT_EQ(Modules(matrix, 89, 17, 17), PaintedPatterns()[2][879]);
+    EXPECT_EQ(Modules(matrix, 89, 12 * 17, 17), PaintedPatterns()[2][896]);
 }
 
 TEST(Pdf417Encoder, EachCompactionReadsBackWithZXing)
@@ -274,6 +381,8 @@
         SCOPED_TRACE(row.name);
         const Pdf417Encoder e = Paint(row.text);
         ASSERT_EQ(e.error, Pdf417Encoder::kNone);
+        // ZXing repairs a few wrong code words silently, so the rows are compared first.
+        ExpectRows(e);
         const auto decoded = qdktest::DecodeBarcode(qdktest::RenderModules(e.modules(), 2, 2, 3));
         ASSERT_TRUE(decoded.ok);
         EXPECT_EQ(decoded.format, "PDF417");
